The timing of the mother-in-law scene is hard to tune. Its wait lengths are bare numbers spread over the opening, both answers, the chat reveal and the ending. The same number often means unrelated things, and some comments repeat the values or their sums, so they go stale when a length changes. Gather the scene's pacing in one readable place, where each length says which moment it controls, and have the comments stop depending on particular values. The scene must play exactly as it does today, with the same order and the same timing.

The scene is a chain of coroutines, and its rhythm comes entirely from the lengths they wait. Those lengths are literals at the point of use: three in the opening, one in `IgnoreSequence`, two in `WishSequence`, three in `ChatReveal` and three in `EndSequence`, counting the confetti length passed to `story::Confetti`. Anyone who wants to adjust the rhythm has to read five routines to find the right number.

The numbers also say little about themselves. 2.5 is both the time the first bubble stands and the time the first chat message stands alone. 2.0 is both the second bubble's time and the pause after the chat. 1.0 is his sad moment and also the time the phone page is up before the second row of buttons. 1.5 is the confetti wait and also the delay between the continue button and the level change. None of these pairs has to stay equal, so a search and replace on a value would change moments that have nothing to do with each other.

The comments make this worse. The one inside the `ChatReveal` loop works out 2.5 + 2.0 = 4.5 seconds, the one above the choice of list speaks of "the two seconds below", and the one in `EndSequence` repeats 1.5 seconds. Each is correct now, and each becomes false as soon as somebody changes the literal it copies. A reader then has to decide whether the comment or the code is the intended behaviour.

I want one table near the top of the source, in an anonymous namespace, with one `constexpr float` for each moment, grouped by step and listed in playing order. The `k` prefix matches what the shared story code already uses for `kWalkReach` and `kPathReach`. The routines then read as a script: `Wait(kTextingHold)`, show the phone page, `Wait(kPhonePageHold)`, show the buttons. Names end in `Hold` because each length describes how long the scene stays on what has just appeared or started.

Making the lengths scene fields, bound like the object references, would let a designer tune them without a rebuild. That needs new members in the class declaration and raises the question of what existing scene files get as defaults. Nothing in the scene needs that today, and a table of constants does not stand in its way later. I also consider a small helper coroutine that shows an object and then waits, but it would cover only some of the steps. In the chat the haptic impact sits between the show and the wait, so that step would still be written out, and the helper would gain little.

The zero lengths need care. `Wait(0.0f)` resumes on the next frame, and the opening and the ending each use it once on purpose. I give it the name `kNextFrame` and keep calling `Wait` with it. The engine also offers a `NextFrame()` awaiter, which would probably behave the same here, but it is a different wait kind, and switching to it is not needed to make the pacing readable. The pause between later chat messages is a separate decision that currently has the same value, so it gets its own name, `kNextMessageHold`, defined as `kNextFrame`. Somebody who wants the later messages half a second apart can then change that one constant without lengthening the one-frame wait in the opening or the ending.

The values have to carry over exactly. Take the ignoring answer: under the present lines he turns sad, 1.0 second passes, `EndSequence` waits a frame, the confetti takes 1.5 seconds, the continue button appears and the level loads 1.5 seconds later. That is 4.0 seconds plus frame rounding. With the names it is `kSadHold`, `kNextFrame`, `kConfettiHold` and `kContinueHold`, which are 1.0, 0.0, 1.5 and 1.5, so the sum and the order are the same.

For a chat of three messages, the present loop waits 2.5 seconds after the first, one frame after the second and one frame after the third, then 2.0 seconds before the ending. The new loop selects `kFirstMessageHold` when `i` is 0 and `kNextMessageHold` otherwise, which gives 2.5, 0.0 and 0.0, followed by `kChatEndHold` at 2.0. A single message still leads to the ending after 4.5 seconds. A choice other than 1 or 2 still picks the empty list, reveals nothing and waits only the 2.0 seconds.

Confetti has a condition of its own. `story::Confetti` skips both the effect and its wait when confetti is switched off in the settings, so `kConfettiHold` does not always take up time. I say so beside the constant; otherwise someone adding up the table would get a total 1.5 seconds too long for that configuration. I keep passing the length as the third argument, so the shared routine still decides whether to use it.

The comments change along with the code. Those that quote seconds refer to the constants by name, and the remark that later messages come a frame apart moves into the table, beside the value that makes it true. The note that the level loads without a press stays, because it describes behaviour and not a length. The header comment gains a sentence that points to the table, since that is where somebody tuning the scene should start.

No caller should notice anything: the handlers keep their names and arguments, and the constants are private to this source. A test should pin down the rhythm in scaled time: the first question 4.5 seconds and a frame after the overlay goes, the second one 4.0 seconds after the wish is chosen, the first chat message alone for 2.5 seconds, and the level change 1.5 seconds after the continue button. Such a test passes before and after this work, and it should use literal numbers, so that an accidental change to the table makes it fail.

@@ -2,7 +2,8 @@
  * Asks whether to send a wish: one answer opens the phone and a second choice, which picks the
  * chat to reveal, and the other makes him sad. Both paths await EndSequence, so the confetti and
  * the level change are written once. The bubbles are shown in turn, and the handlers clear a
- * question before the next step starts.
+ * question before the next step starts. The length of every timed wait stands in one table at the
+ * top, so the rhythm of the scene can be read and tuned there without touching the routines.
  */
 #include "levels/story/MotherInLaw/GameManager.h"
 
@@ -13,6 +14,38 @@
 
 namespace story = kivo::story;
 using engine::Wait;
+
+namespace {
+
+// The scene's pacing, in seconds of scaled time and in playing order. Equal values are separate
+// decisions: each one can change without moving another moment of the scene.
+
+// A wait of no length resumes on the next frame.
+constexpr float kNextFrame = 0.0f;
+
+// The opening: his first line, then his second one, before the first question appears.
+constexpr float kFirstLineHold = 2.5f;
+constexpr float kSecondLineHold = 2.0f;
+
+// She ignores it: how long he is sad before the ending.
+constexpr float kSadHold = 1.0f;
+
+// She sends a wish: the texting, then the phone page alone before the second question.
+constexpr float kTextingHold = 3.0f;
+constexpr float kPhonePageHold = 1.0f;
+
+// The chat: the first message stands alone, the later ones come a frame apart, and the whole
+// thread stays readable for a while before the ending.
+constexpr float kFirstMessageHold = 2.5f;
+constexpr float kNextMessageHold = kNextFrame;
+constexpr float kChatEndHold = 2.0f;
+
+// The ending: the confetti (no time at all while confetti is switched off), then the continue
+// button before the next level loads.
+constexpr float kConfettiHold = 1.5f;
+constexpr float kContinueHold = 1.5f;
+
+}  // namespace
 
 GameManager::GameManager() {
   Expose("ButtonsUIButtons", &GameManager::ButtonsUIButtons);
@@ -37,14 +70,14 @@
 
 engine::Routine GameManager::StartSequence() {
   co_await story::WhileActive(tapToPlay);
-  co_await Wait(0.0f);
+  co_await Wait(kNextFrame);
   story::Trigger(animMale, "Talking");
   story::Show(talkingBubble);
-  co_await Wait(2.5f);
+  co_await Wait(kFirstLineHold);
   // The bubbles swap in one frame, so the two lines never overlap.
   story::Hide(talkingBubble);
   story::Show(talkingBubble2);
-  co_await Wait(2.0f);
+  co_await Wait(kSecondLineHold);
   story::Show(UiButtons);
 }
 
@@ -61,15 +94,15 @@
 
 engine::Routine GameManager::IgnoreSequence() {
   story::Trigger(animMale, "Sad");
-  co_await Wait(1.0f);
+  co_await Wait(kSadHold);
   co_await EndSequence();
 }
 
 engine::Routine GameManager::WishSequence() {
   story::Trigger(animChar, "Texting");
-  co_await Wait(3.0f);
+  co_await Wait(kTextingHold);
   story::Show(phonePage);
-  co_await Wait(1.0f);
+  co_await Wait(kPhonePageHold);
   story::Show(UiButtons2);
   // The hint comes with the second row and goes with it in ButtonsUIButtons2.
   story::Show(helpText);
@@ -82,30 +115,28 @@
   StartCoroutine(ChatReveal(val));
 }
 
-// The first message gets a moment of its own; the rest follow one a frame.
+// Reveals the chosen thread message by message; the first one gets a moment of its own.
 engine::Routine GameManager::ChatReveal(int thread) {
   static const std::vector<engine::Ref<engine::GameObject>> none;
   // The choice picks one of the two lists; any other value gets the empty one, which reveals
-  // nothing and goes on to the ending after the two seconds below.
+  // nothing and goes on to the ending after kChatEndHold.
   const auto& messages = thread == 1 ? chatGrp1 : thread == 2 ? chatGrp2 : none;
   for (size_t i = 0; i < messages.size(); ++i) {
     story::Show(messages[i]);
     engine::Haptics::LightImpact();
-    // With three messages the first stands alone for 2.5 seconds, then the second and third appear
-    // a frame apart. A single message still gets its 2.5 seconds, so the ending starts 2.5 + 2.0 =
-    // 4.5 seconds after the click.
-    co_await Wait(i == 0 ? 2.5f : 0.0f);
+    // A single message still gets its whole kFirstMessageHold before kChatEndHold begins.
+    co_await Wait(i == 0 ? kFirstMessageHold : kNextMessageHold);
   }
-  co_await Wait(2.0f);
+  co_await Wait(kChatEndHold);
   co_await EndSequence();
 }
 
 engine::Routine GameManager::EndSequence() {
-  co_await Wait(0.0f);
-  co_await story::Confetti(gameSettings, finishEffect, 1.5f);
+  co_await Wait(kNextFrame);
+  co_await story::Confetti(gameSettings, finishEffect, kConfettiHold);
   story::Show(continueButton);
-  co_await Wait(1.5f);
-  // Loads the level by itself 1.5 seconds after the continue button appears, with no press needed.
+  co_await Wait(kContinueHold);
+  // Loads the level by itself once the continue button has stood that long, with no press needed.
   story::LoadNextLevel(gameSettings.get(), 1);
 }
 
